The simulator only knows one sensor: the column gains and offsets in dark images and frames are the same on every run. Flat-field correction therefore cannot be tried against a second unit, and a calibration that wrongly fits just this one pattern goes unnoticed. Let a user name the simulated sensor through the environment variable VLXSIM_SENSOR. Any text is a valid name, and the same name must give the same column pattern on every run. With the variable unset or empty, dark images and frames must keep the bytes they have today. The variable is read once per process.

The fixed-pattern non-uniformity comes from two free functions, column_offset and column_gain. Both hash the column number with the constant sensor_salt, the gain using sensor_salt + 1. Nothing else goes into either hash, so column 7 has one offset and one gain for good, whatever the seed, the index or the finger. That is right for a single device, and the comment on sensor_salt says as much: it is the one simulated sensor's fixed pattern.

The need follows from what this pattern is for. A frame is the raw readout before flat-field correction, and the code that corrects it has to learn the offsets and gains of the unit in front of it. With a single pattern, a calibration stored from an earlier run always matches the next run. A mistake such as applying one unit's calibration to another cannot show, because no other unit exists.

The seed is not a substitute. CaptureRequest describes it as placement, pressure and noise, and in the dark branch it only enters the key of the thermal noise. If it also chose the column pattern, two captures from the same device with different seeds would disagree about the device's columns, which defeats the idea of a fixed pattern. The choice of sensor has to be independent of the capture.

A field in CaptureRequest would be the most explicit route, but it changes the public header and leaves each program that builds a request to fill it in. An environment variable reaches the render tool, the benchmark and the tests without touching their calls to render, and the simulator already has a variable in the same style, VLXSIM_CONDITION. I therefore take VLXSIM_SENSOR and keep the choice inside this file.

I treat the value as a name and not as a number. render returns void and has no way to report a bad setting, so a numeric option would have to swallow inputs like "12x" silently. With a name there is no bad input: sensor_key starts at sensor_salt and folds in each character with hash. The cost is that names are compared exactly, so "1" and "01" are two different sensors, and a stray space in the value also makes another one. Each character goes through unsigned char first, so that bytes above 127 give the same key whether or not char is signed on the platform.

The default has to stay exactly as it is. For an unset variable getenv returns a null pointer, and sensor_key returns sensor_salt, 0x5e4502. For an empty value the loop has nothing to fold in and the result is the same. The offset then still hashes 0x5e4502 with the column and the gain still hashes 0x5e4503, so the floats and the bytes match those of today. With VLXSIM_SENSOR=b the key becomes hash(0x5e4502, 98), since 98 is the ASCII code of "b", and both column values follow from that key instead.

To see the effect on a pixel, suppose pixel_noise gives 1.0 for both the offset and the gain of some column on the ordinary sensor. A scene value of 120 in the middle of a frame, where the vignette is about 1, becomes 120 * 1.025 + 2, which is 125. Today it is 125 under any environment. If a named sensor draws -1.0 for both in that column, the same pixel becomes 120 * 0.975 - 2, which is 115. The strength of the pattern does not change, because the factors 2.0 and 0.025 stay; only the draw per column differs.

The offset and the gain must always come from the same sensor, and dark images must agree with frames, or subtracting one from the other makes no sense. I put both values in a small Sensor class that holds the key, and both branches of render obtain it from simulated_sensor. The order of operations in the frame stays: vignette and gain scale the value, and the offset is added last.

The header promises that the same request always gives the same bytes. I keep that true within a process by reading the variable once, into a function-local static. Its initialisation is safe when several threads render at the same time, and later calls do not go back to the environment. Across processes the bytes now also depend on the variable, so the comment at the top of the file says so. The drawback is that setting the variable after the first dark image or frame has no effect, which I accept because a running device does not swap its sensor.

A test should therefore use separate processes, for instance by running the render tool under different environments. It should pin down that unset and empty give identical dark images and frames, that one name gives the same bytes on two runs, and that two names give different column patterns. Averaging each column of a dark image makes the last check robust, since the thermal noise mostly averages out over the rows and the offset remains.

@@ -3,6 +3,10 @@
  * then chooses by kind how a row of floats is made: noise alone, the scene, or the scene with
  * uneven optics and readout. write_rows asks for one row at a time and rounds it into the caller's
  * buffer, so values stay unrounded until the last step.
+ *
+ * The environment variable VLXSIM_SENSOR names the simulated sensor, whose column pattern dark
+ * images and frames carry. It is read once, so within a process the same request always gives the
+ * same bytes; across processes that needs the same name too.
  */
 #include "print.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,21 +23,52 @@
 
 namespace {
 
-constexpr std::uint64_t sensor_salt = 0x5e4502ULL; // the one simulated sensor's fixed pattern
+constexpr std::uint64_t sensor_salt = 0x5e4502ULL; // the unnamed sensor's fixed pattern
 constexpr std::uint64_t dark_salt = 0xda7cULL;
 constexpr std::int32_t frame_dose = 4;
+constexpr const char* sensor_variable = "VLXSIM_SENSOR";
 
-// The sensor's fixed-pattern non-uniformity: each column's readout has its own gain and offset.
-float column_offset(int x)
+// The key of a named sensor's fixed pattern. Any text is a name, compared exactly: "1" and "01" are
+// two sensors. No name, or an empty one, means the unnamed sensor.
+std::uint64_t sensor_key(const char* name)
 {
-    // Only the column is hashed, so the offset is the same in every row and every capture, dark or
-    // frame.
-    return 2.0f * pixel_noise(hash(sensor_salt, static_cast<std::uint64_t>(x)));
+    std::uint64_t key = sensor_salt;
+    if (name == nullptr) {
+        return key;
+    }
+    for (const char* c = name; *c != '\0'; ++c) {
+        // Through unsigned char, so the key does not depend on whether the platform's char is signed.
+        key = hash(key, static_cast<unsigned char>(*c));
+    }
+    return key;
 }
 
-float column_gain(int x)
+// A sensor's fixed-pattern non-uniformity: each column's readout has its own gain and offset.
+class Sensor {
+public:
+    explicit Sensor(std::uint64_t key) : m_key(key) {}
+
+    float offset(int x) const
+    {
+        // Only the sensor and the column are hashed, so the offset is the same in every row and
+        // every capture of that sensor, dark or frame.
+        return 2.0f * pixel_noise(hash(m_key, static_cast<std::uint64_t>(x)));
+    }
+
+    float gain(int x) const
+    {
+        return 1.0f + 0.025f * pixel_noise(hash(m_key + 1, static_cast<std::uint64_t>(x)));
+    }
+
+private:
+    std::uint64_t m_key;
+};
+
+// The sensor of this process; later changes to the environment do not swap it.
+const Sensor& simulated_sensor()
 {
-    return 1.0f + 0.025f * pixel_noise(hash(sensor_salt + 1, static_cast<std::uint64_t>(x)));
+    static const Sensor sensor(sensor_key(std::getenv(sensor_variable)));
+    return sensor;
 }
 
 std::uint8_t to_grey(float value)
@@ -78,11 +114,12 @@
     case Kind::dark: {
         // The noise floor of an unlit sensor: the readout offsets and a little thermal noise.
         const std::uint64_t key = hash(hash(dark_salt, request.seed), request.index);
-        write_rows(request, out, pixels, [&request, key](int y, std::vector<float>& row) {
+        const Sensor& sensor = simulated_sensor();
+        write_rows(request, out, pixels, [&request, &sensor, key](int y, std::vector<float>& row) {
             const std::uint64_t row_key = hash(key, static_cast<std::uint64_t>(y));
             for (int x = 0; x < request.width; ++x) {
                 row[static_cast<std::size_t>(x)] =
-                    10.0f + column_offset(x) + 1.5f * pixel_noise(hash(row_key, static_cast<std::uint64_t>(x)));
+                    10.0f + sensor.offset(x) + 1.5f * pixel_noise(hash(row_key, static_cast<std::uint64_t>(x)));
             }
         });
         break;
@@ -96,6 +133,7 @@
         // The raw readout before flat-field correction: the optics darken the corners and every
         // column has its own gain and offset.
         const Scene scene(request, frame_dose);
+        const Sensor& sensor = simulated_sensor();
         const double centre_x = request.width * 0.5;
         const double centre_y = request.height * 0.5;
         // One over the squared distance from centre to corner, so the vignette falls from 1 in the
@@ -109,7 +147,7 @@
                 const auto vignette = static_cast<float>(1.0 - 0.35 * (dx * dx + dy * dy) * inverse_reach);
                 float& value = row[static_cast<std::size_t>(x)];
                 // The offset is added last, so neither the vignette nor the gain scales it.
-                value = value * vignette * column_gain(x) + column_offset(x);
+                value = value * vignette * sensor.gain(x) + sensor.offset(x);
             }
         });
         break;
